The mixer ignores the sample rate of the clips it plays. Mix takes one clip sample per output frame, so a clip recorded at a rate other than the mixer's comes out at the wrong pitch and speed. A 24000 Hz clip in a 48000 Hz mixer plays an octave high and ends in half its time. Such clips should keep their own pitch and duration, one-shots and loops alike, and a loop must not drift however long it runs. Clips that already match the mixer's rate must sound exactly as they do now.

Mix walks through each voice by reading samples[v.position], scaling it by the voice's volume and then incrementing the position by one. One output frame therefore always consumes one clip sample. That is only right when the clip and the mixer share a sample rate. The constructor stores sampleRate_ and asserts that it is positive, but the mixing loop never consults it, and it never asks the clip for its rate either, although AudioClip offers SampleRate().

The effect is easy to work out. With a mixer at 48000 Hz, a clip at 44100 Hz is read 48000/44100 times too fast, which is nearly nine percent and clearly audible as a raised pitch. A 24000 Hz clip is read at double speed. The voice also finishes early, because the erase after the loop drops it once its position reaches the number of samples, so anything that waits for the sound to end is told too soon.

The natural fix is to let the position advance by the ratio of the two rates. The obvious form is a fractional position in floating point, but Voice keeps position as a size_t and is declared in the header, which I want to leave alone. A double would also collect rounding error in a loop that runs for a whole session. I can get fractions out of the existing integer by counting in parts of a sample instead of in whole samples.

So I divide both rates by their greatest common divisor. The mixer's share is the number of parts that make up one clip sample, and the clip's share is the number of parts each output frame moves on. For 44100 Hz into 48000 Hz that gives a step of 147 with 160 parts per sample. For equal rates it gives 1 and 1, so the position is again the plain sample index. The arithmetic is exact, so a loop cannot drift relative to its clip.

Reading between samples needs a value, and I use linear interpolation between the sample at the position and the one after it. Repeating the nearest sample would be cheaper, but it leaves audible steps when a low-rate clip is stretched. A longer filter would need more neighbouring samples and more state than this loop carries, which seems out of proportion for game sounds. When the position falls exactly on a sample I return that sample without any arithmetic, which keeps clips at the mixer's own rate bit for bit as they are.

Take a one-shot clip at 24000 Hz with samples 0.2 and 0.6, played at volume 1 in a 48000 Hz mixer and mixed for four frames. Today scratch_ receives 0.2, 0.6, 0, 0, and the clip is over after two frames. With the conversion the step is 1, there are 2 parts per sample and the end is at position 4, so scratch_ receives 0.2, 0.4, 0.6 and 0.6, give or take float rounding. That is four frames, which is the clip's real duration.

The fourth frame of that example lies past the last sample, where there is no following sample to aim for. A one-shot holds its last value there. Fading towards zero would be another choice, but it would invent a value that the clip does not contain. A loop has a real neighbour, namely its first sample, so the same clip looped gives 0.2, 0.4, 0.6, 0.4 and then starts again at 0.2. Without that, every pass of the loop would have a small flat spot before the seam.

Wrapping needs care as well. Today the position moves by one, so it always lands exactly on the size, and resetting it to 0 is correct. With a larger step it can jump past the end, and a reset would then discard the overshoot and shorten the loop a little on every pass. I take the remainder by the end position instead. A 48000 Hz loop of 0.1, 0.2, 0.3 in a 24000 Hz mixer has a step of 2 and its end at 3, so it gives 0.1, 0.3, then wraps from 4 to 1 and gives 0.2. The remainder also copes with a clip so short that one step spans it more than once.

The erase after the loop has to use the same unit. If it went on comparing the position with the sample count, the stretched 24000 Hz one-shot above would be removed as soon as a block ended at position 2 or later, halfway through. It must compare with the sample count multiplied by the parts per sample, so both places take the end from the same helper. A one-shot may now stop beyond the end instead of exactly on it, and the existing greater-or-equal comparison already covers that.

A clip rate of zero would give a step of zero, and its voice would never finish. I assert in Play that the rate is positive, the same way the constructor treats the mixer's own rate. The assertion comes after the early return of 0, so a clip that is turned away there is not affected. Clips made from content probably always carry a positive rate. The parts also multiply the position, but dividing by the common divisor keeps that factor small enough for size_t with clips of any sensible length.

Nothing changes for callers at the interface. AudioModule still asks Mix for a number of frames and channels, and the master gain and the clamp still come after the voices are summed. What a caller can notice is that a voice whose clip has a different rate lasts for a different number of frames, which is the purpose. Existing tests probably build their clips at the mixer's rate, but that should be checked, because a clip with a mismatched rate now yields other values after its first frame.

A test should pin down the 24000 Hz example as a one-shot and as a loop, and the 48000 Hz loop in a 24000 Hz mixer, whose order of 0.1, 0.3, 0.2 proves that the overshoot is kept. It should also mix the same clip once in a single block and once frame by frame and expect equal output, since the position must carry its fraction from one call to the next. Finally, a clip at the mixer's own rate should come out exactly equal to its samples at full volume.

@@ -2,17 +2,61 @@
  * Mixes playing clips into interleaved output and controls their volume. Play appends a voice to a
  * list, Mix reads each voice on from its own position and removes those that ran out, and the stop
  * and volume calls find voices by id or owner. The list stays in starting order, and ids count up
- * from 1, so an old id matches nothing once its voice is gone.
+ * from 1, so an old id matches nothing once its voice is gone. A clip whose sample rate differs
+ * from the mixer's is converted while it is read, so it keeps its pitch and its length.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include "platform/audio/AudioClip.h"
 
 namespace kestrova {
+
+namespace {
+
+// How a voice moves through its clip. Its position counts parts of a clip sample: `parts` of them
+// make one sample, and each output frame moves the position on by `step`. Whole numbers keep a
+// loop from drifting however long it runs. Both rates are divided by their greatest common divisor
+// to keep the numbers small: 44100 Hz into 48000 Hz gives a step of 147 and 160 parts. Equal rates
+// give 1 and 1, and then the position is simply the sample index.
+struct Stride {
+    size_t step;
+    size_t parts;
+};
+
+Stride StrideFor(const AudioClip& clip, int mixerRate) {
+    const int clipRate = clip.SampleRate();
+    const int divisor = std::gcd(clipRate, mixerRate);
+    return {static_cast<size_t>(clipRate / divisor), static_cast<size_t>(mixerRate / divisor)};
+}
+
+// The first position that lies past the clip.
+size_t EndPosition(const AudioClip& clip, const Stride& stride) {
+    return clip.Samples().size() * stride.parts;
+}
+
+// The value at `position`, on a straight line between the samples on either side. Past the last
+// sample a loop heads for its first one again, while a one-shot holds the last.
+float SampleAt(const std::vector<float>& samples, size_t position, size_t parts, bool loop) {
+    const size_t index = position / parts;
+    const size_t rest = position % parts;
+    const float from = samples[index];
+    // Right on a sample there is nothing to blend, so a clip at the mixer's rate stays exact.
+    if (rest == 0) {
+        return from;
+    }
+    size_t next = index + 1;
+    if (next == samples.size()) {
+        next = loop ? 0 : index;
+    }
+    return from + (samples[next] - from) * (static_cast<float>(rest) / static_cast<float>(parts));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name, int sampleRate) : Asset(std::move(name)), sampleRate_(sampleRate) {
     assert(sampleRate_ > 0);
@@ -44,6 +88,8 @@
     if (clip.Samples().empty()) {
         return 0;
     }
+    // Without a rate the voice would never move on.
+    assert(clip.SampleRate() > 0);
     MakeRoom();
     VoiceId id = nextId_++;
     voices_.push_back({id, owner, &clip, 0, std::clamp(volume, 0.0f, 1.0f), loop});
@@ -86,16 +132,22 @@
     scratch_.assign(frames, 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& samples = v.clip->Samples();
-        for (size_t i = 0; i < frames && v.position < samples.size(); ++i) {
-            scratch_[i] += samples[v.position] * v.volume;
+        const Stride stride = StrideFor(*v.clip, sampleRate_);
+        const size_t end = EndPosition(*v.clip, stride);
+        for (size_t i = 0; i < frames && v.position < end; ++i) {
+            scratch_[i] += SampleAt(samples, v.position, stride.parts, v.loop) * v.volume;
+            v.position += stride.step;
             // A loop wraps as soon as it reaches the end, even inside a block, so a position at
-            // the end marks a finished one-shot, which the erase below drops.
-            if (++v.position == samples.size() && v.loop) {
-                v.position = 0;
+            // or past the end marks a finished one-shot, which the erase below drops. The wrap
+            // keeps the distance stepped past the end, or each pass would come out short.
+            if (v.loop && v.position >= end) {
+                v.position %= end;
             }
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->Samples().size(); });
+    std::erase_if(voices_, [this](const Voice& v) {
+        return v.position >= EndPosition(*v.clip, StrideFor(*v.clip, sampleRate_));
+    });
     for (size_t i = 0; i < frames; ++i) {
         // Clamping comes after the sum and the gain: two voices at 0.8 make 1.6, which leaves as 1
         // at 0 dB.
